Error messages should name an option the way the user typed it, abbreviations included, but several messages still use the full name. Someone who writes `--dev` reads about `--device`. The same happens with `--destroy-data` and `--others-may-hold`, with the report file options when two share a file name, and with `--identify` and `--list-devices` when the surface test refuses them. When `--device` clashes with `--drive` or `--ports=host`, the message should also use the typed names of whichever were given. Options that were not given keep their full name, and anyone who types full names should see exactly today's texts.

The convention in this code is that an error repeats the option as it was typed, because an abbreviation may be all the user knows he wrote. Several messages do not follow it. An empty `--device` value is answered with a literal that begins with "--device". The same name is fixed in the message about more than two devices and in the one about mixing real and emulated drives. `--destroy-data` and `--others-may-hold` are fixed literals as well, and the message about two report files with one name takes the `Option` text straight from `kReportFormats`.

The cause is when the typed name can be known. `TypedOption(argv)` works from getopt's variables, so it is right only just after `getopt_long` has returned that option. The checks on combinations run once the whole command line is read, when those variables have moved on. `ParseOptions` therefore copies the names it needs into strings such as `driveTyped`, `identifyTyped` and `surfaceTyped`. Any option without such a string can only be named in full later.

Take `--dev=/dev/sdb --dr=socket1=a.img`, assuming the drive value passes its own check. At present the answer is "--device reaches a real drive through the kernel; it cannot be used with --drive or --ports=host". Neither `--device` nor `--drive` is what the user wrote. Afterwards it should read "--dev reaches a real drive through the kernel; it cannot be used with --dr or --ports=host". `--ports=host` keeps its full name there because it was not given.

A smaller case is `--dest` on its own. Today it gives "--destroy-data belongs to --surface-test=write", and it should give "--dest belongs to --surface-test=write". If the user writes `--surf=read --dest`, both options were given, so the message becomes "--dest belongs to --surf=write". The "=write" part still tells him which mode is wanted.

The obvious route is one more string per option, following `driveTyped`. I would need strings for the device, for the destroy and hold options and for `--list-devices`, plus an array for the report files, each with its own assignment in the loop and its own parameter in the helpers. That is how the present gaps arose: whoever adds a message has to remember to add a string too. I prefer to record the name in one place, for every long option, as soon as `getopt_long` returns it.

The record is a `std::map` from the returned code to the typed text, which I call `TypedNames`. The code is a natural key because the checks already have it as an enumerator, and `ReportCode` gives it for a report format. A small function, `NameOf`, looks a code up and returns the typed text. If the option was not given, it finds the row in `AllRows()` and returns "--" followed by the row's name. Messages that mention an option the user may not have given then need no special case.

That fallback also protects the existing texts. For a report option the row's name is probably the `Option` text without its two dashes, so putting "--" in front restores it. When everything is typed in full, the record holds the same names the literals hold now, and the messages come out character for character as before. Tests that compare whole messages should therefore continue to hold.

Only long options go into the record, and `index >= 0` is the test for that, since `index` is set only for a long option. A short letter can stand in a group such as `-cq`, where the token in `argv` does not identify it reliably. So `executeTyped` and `testOnlyTyped` stay separate strings: the first may be a short form, and the second holds the last of several options. `portsTyped` stays as well, because it carries the value along with the name.

By contrast, `identifyTyped` and `surfaceTyped` hold nothing beyond a long option's name, so I drop them in favour of the record. `driveTyped` becomes a local constant inside its case, where it is still needed for the value check and for the `DriveTyped` list. `SurfaceTestFits` then receives the record instead of `surfaceTyped` and looks the name up itself. Two ways of remembering the same name would sooner or later disagree.

`portsTyped` needs care in the device message. With `--ports=emulated`, a device and a drive, it holds "--ports=emulated", and printing that would blame a setting that is not at fault. I use it only when `options.HostPorts` is true and otherwise print the literal "--ports=host". The later message about emulated drives and host ports is only reached with `HostPorts` true, so it can go on using `portsTyped` directly.

Repeated options raise the question of which spelling wins. A map assignment keeps the last one, which is also how the single strings behave today. For three devices the last spelling belongs to the third, the very one whose path the message quotes as `options.Devices[2]`. With four or more devices in mixed spellings, the name may come from a later one while the path is still the third's. I accept that, because the sentence is about the option as a whole and any of those spellings is one the user typed.

The surface test's refusal lists what it does not take: -c, -e lines, a script, `--identify` and `--list-devices`. I take the last two from the record, so `--surf --ident` is answered with "--ident or --list-devices" at the end. The "-c" and "-e lines" parts stay fixed, since they are the short forms and describe kinds of input more than one typed word. Advice to add an option, such as "give --destroy-data as well", also stays in full because that option is absent.

Conditions and their order do not change, so every command line accepted today is still accepted, and the first failing check still decides which message appears. Only the names inside the texts can differ, and only after an abbreviation. The start-up code uses `NamedAsTyped` for its own `--drive` errors and is unaffected, as no declaration in the header changes. The lookup through the rows happens only while an error is being composed or once in `SurfaceTestFits`, so its cost does not matter.

Tests should pin both sides. One group gives abbreviations: `--dev=` for the empty path, `--dest` alone and with `--surf=read`, `--others` without a device, and `--repo=out --bad=out`, which should yield "--repo, --bad and --map need different files, not 'out' twice". Another repeats those with full names and expects today's texts. I would add `--dev` with `--dr` and `--ports=emulated`, to check that the message still says "--ports=host", and a device clash where `--po=host` is given and is quoted as typed.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -372,9 +373,25 @@
   return end == ending && name[name.size() - ending.size() - 1] != '/';
 }
 
+// The long options given on the command line: the code getopt_long returns for each, with the name
+// the user typed. An option given more than once keeps its last name. The checks after the scan
+// need this record, as getopt's variables then no longer tell how an option was written.
+using TypedNames = std::map<int, std::string>;
+
+// How a message names the long option of this code: as typed when it was given, otherwise by the
+// full name of its row.
+std::string NameOf(int code, const TypedNames& typed) {
+  const auto given = typed.find(code);
+  if (given != typed.end()) return given->second;
+  for (const OptionRow& row : AllRows())
+    if (row.Code == code) return std::string("--") + row.Name;
+  // Not reached with a code of LongOnly or of ReportCode that has its row.
+  return "";
+}
+
 // The surface test writes its files one after the other; one name given
 // twice would keep only the last.
-bool SurfaceFilesDiffer(const ToolOptions& options, std::string& error) {
+bool SurfaceFilesDiffer(const ToolOptions& options, const TypedNames& typed, std::string& error) {
   for (size_t i = 0; i < kReportFormatCount; ++i)
     for (size_t j = i + 1; j < kReportFormatCount; ++j) {
       const std::string& name = options.Reports.Paths[i];
@@ -387,7 +404,7 @@
         names += std::string(k == 0                        ? ""
                              : k + 1 == kReportFormatCount ? " and "
                                                            : ", ") +
-                 kReportFormats[k].Option;
+                 NameOf(ReportCode(kReportFormats[k].Format), typed);
       error = names + " need different files, not " + Quoted(name) + " twice";
       return false;
     }
@@ -415,8 +432,9 @@
 
 // The surface test from the command line runs alone and ends; its own
 // options need it, and writing needs the user's word that the data may go.
-bool SurfaceTestFits(const ToolOptions& options, const std::string& surfaceTyped,
+bool SurfaceTestFits(const ToolOptions& options, const TypedNames& typed,
                      const std::string& testOnlyTyped, std::string& error) {
+  const std::string surfaceTyped = NameOf(kSurfaceTest, typed);
   // testOnlyTyped is set by --repair, --batch and --quiet and holds the last of them. The report
   // files and --block-size do not set it, so they are accepted without --surface-test.
   if (!options.SurfaceTest) {
@@ -425,11 +443,12 @@
       return false;
     }
     if (options.DestroyData) {
-      error = "--destroy-data belongs to --surface-test=write";
+      error = NameOf(kDestroyData, typed) + " belongs to --surface-test=write";
       return false;
     }
     if (options.Devices.size() > 2) {
-      error = "--device may be given twice at most (drive 0 and drive 1), not for " +
+      error = NameOf(kDevice, typed) +
+              " may be given twice at most (drive 0 and drive 1), not for " +
               Quoted(options.Devices[2]) + "; --surface-test tests any number";
       return false;
     }
@@ -438,8 +457,8 @@
   if (options.CommandMode || !options.ExecuteLines.empty() || !options.StartupScript.empty() ||
       options.PrintIdentify || options.ListDevices) {
     error = surfaceTyped +
-            " runs the surface test and ends; it takes no -c, -e lines, script, --identify or "
-            "--list-devices";
+            " runs the surface test and ends; it takes no -c, -e lines, script, " +
+            NameOf(kIdentify, typed) + " or " + NameOf(kListDevices, typed);
     return false;
   }
   // Writing takes both options: the mode without --destroy-data is refused here, and
@@ -451,7 +470,7 @@
     return false;
   }
   if (options.SurfaceMode != kSurfaceModeWrite && options.DestroyData) {
-    error = "--destroy-data belongs to --surface-test=write";
+    error = NameOf(kDestroyData, typed) + " belongs to " + surfaceTyped + "=write";
     return false;
   }
   return true;
@@ -475,13 +494,18 @@
   // error instead.
   opterr = 0;
   std::vector<std::string> positional;
-  // As typed, for the messages that name two options.
-  std::string driveTyped, portsTyped, executeTyped, identifyTyped;
-  std::string surfaceTyped, testOnlyTyped;
+  // As typed, for the messages of the checks after the scan.
+  TypedNames typed;
+  // These hold what typed does not: --ports with its value, -e in its short form too, and the last
+  // of the options that only the surface test takes.
+  std::string portsTyped, executeTyped, testOnlyTyped;
   for (;;) {
     int index = -1;  // set only for a long option
     int c = getopt_long(argc, argv, ShortOptions().c_str(), LongOptions().data(), &index);
     if (c == -1) break;
+    // Kept here for every long option, so a later check can name any of them. A short option may
+    // stand in a group of letters, where argv does not tell its token.
+    if (index >= 0) typed[c] = TypedOption(argv);
     // An absent value and an empty one look alike from here on. Where the difference matters, as
     // for --surface-test, optarg itself is tested.
     std::string value = optarg != nullptr ? optarg : "";
@@ -522,7 +546,7 @@
         options.ShowVersion = true;
         break;
       case kDrive: {
-        driveTyped = TypedOption(argv);
+        const std::string driveTyped = TypedOption(argv);
         std::string driveError;
         // The value is checked while getopt's state still tells how the option was typed. A
         // message that begins with "--drive" then reads "--dr" if that is what the user wrote.
@@ -574,12 +598,11 @@
         options.ExecuteLines.push_back(value);
         break;
       case kIdentify:
-        identifyTyped = TypedOption(argv);
         options.PrintIdentify = true;
         break;
       case kDevice:
         if (value.empty()) {
-          error = "--device needs the path of a disk, such as /dev/sdb";
+          error = TypedOption(argv) + " needs the path of a disk, such as /dev/sdb";
           return false;
         }
         options.Devices.push_back(value);
@@ -588,7 +611,6 @@
         options.ListDevices = true;
         break;
       case kSurfaceTest:
-        surfaceTyped = TypedOption(argv);
         options.SurfaceTest = true;
         // A missing value means verify, but "--surface-test=" has an optarg that is empty and is
         // refused below.
@@ -599,7 +621,7 @@
         } else if (value == "write") {
           options.SurfaceMode = kSurfaceModeWrite;
         } else {
-          error = surfaceTyped + " takes verify, read or write, not " + Quoted(value);
+          error = TypedOption(argv) + " takes verify, read or write, not " + Quoted(value);
           return false;
         }
         break;
@@ -661,7 +683,7 @@
   if (!positional.empty()) options.StartupScript = positional[0];
   // The checks from here on compare options with each other and need the whole command line. The
   // first that fails gives the message.
-  if (!SurfaceFilesDiffer(options, error)) return false;
+  if (!SurfaceFilesDiffer(options, typed, error)) return false;
   if (!options.ExecuteLines.empty() && !options.StartupScript.empty()) {
     error = executeTyped +
             " lines and a start-up script cannot be given together; run the script "
@@ -670,24 +692,28 @@
     return false;
   }
   if (options.PrintIdentify && (!options.ExecuteLines.empty() || !options.StartupScript.empty())) {
-    error = identifyTyped + " prints the IDENTIFY data and ends; it takes no -e lines or script";
-    return false;
-  }
-  if (!SurfaceTestFits(options, surfaceTyped, testOnlyTyped, error)) return false;
+    error = NameOf(kIdentify, typed) +
+            " prints the IDENTIFY data and ends; it takes no -e lines or script";
+    return false;
+  }
+  if (!SurfaceTestFits(options, typed, testOnlyTyped, error)) return false;
   // Real and emulated drives exclude each other: --device stands neither with --drive nor with
   // host ports, and the check after next keeps --drive from host ports too.
   if (!options.Devices.empty() && (options.HostPorts || !options.Emulation.Drives.empty())) {
+    // Without host ports portsTyped is empty or ends in "=emulated", which is not what is refused.
+    error = NameOf(kDevice, typed) +
+            " reaches a real drive through the kernel; it cannot be used with " +
+            NameOf(kDrive, typed) + " or " + (options.HostPorts ? portsTyped : "--ports=host");
+    return false;
+  }
+  if (options.OthersMayHold && options.Devices.empty()) {
     error =
-        "--device reaches a real drive through the kernel; it cannot be used with --drive or "
-        "--ports=host";
-    return false;
-  }
-  if (options.OthersMayHold && options.Devices.empty()) {
-    error = "--others-may-hold is about the disks of --device; no --device was given";
+        NameOf(kOthersMayHold, typed) + " is about the disks of --device; no --device was given";
     return false;
   }
   if (options.HostPorts && !options.Emulation.Drives.empty()) {
-    error = driveTyped + " places emulated drives; it cannot be used with " + portsTyped;
+    error = NameOf(kDrive, typed) +
+            " places emulated drives; it cannot be used with " + portsTyped;
     return false;
   }
   return true;
